Date and time columns ignore any extra width they are given. However wide the column is, the date shows the year with two digits, so files from 1924 and 2024 look alike, and the time stops at the minute, so two files saved in the same minute cannot be told apart. The rest of the column is just blanks.

Show the full year when the column has room for it, in the locale's own field order and format, and show seconds when the time column has room, in both the 12-hour and the 24-hour form. Columns too narrow for the longer text must look as they do today, and unknown times must stay blank.

DateField reduces the year with date.year % 100 before it knows anything about the column, and for a known time width enters only at the end, as the argument of PadRight. TimeField has the same shape: it formats hour and minute, then pads. Both functions are told how much room they have and use that number only to add blanks. The TDateTime they fill already carries the full year and the second, so the information is at hand and gets dropped.

Take a file dated 6 May 2024, 17:08:09, with the default month-first format "%02d/%02d/%02d". In a date column of ten cells the present lines give "05/06/24" and two blanks, where the new ones give "05/06/2024". In a time column of nine cells the present lines give " 5:08p" and three blanks in 12-hour form, and " 17:08" and three blanks in 24-hour form. The new results are " 5:08:09p" and " 17:08:09".

The narrow columns matter most, because the tests ask for dates at eight cells and times at six. At eight cells the full date for 2024 has ten characters and does not fit, so the result is still "05/06/24". The year 2100 still ends in "00" there. At six cells the time is below the nine that seconds need, so it remains " 5:08p" or " 17:08".

For the date I decide by measuring the finished text, not by comparing width with a fixed ten. The format comes from the locale, and the separator between the fields is the locale's choice, so the length of a full date is not a constant of this file. Westring counts one element per code point, so a separator that takes several UTF-8 bytes is still counted as one. A year of five digits is also handled without a special case: "05/06/12024" needs eleven cells, and a column of ten falls back to two digits.

The measuring has one consequence I accept on purpose. A locale may have no date separator, and then a full date such as 20240506 takes only eight cells. An eight-cell column in such a locale changes from a six-digit date with two blanks to the full one. That is what is wanted, since the room is there, but it is the one case where a column of that usual width looks different.

No second format string is needed for the long year. The locale's format takes three ints, and %02d sets a minimum of two digits, not a maximum, so passing 2024 prints all four digits. That lets one helper, DateText, do the ordering and the snprintf for both forms, with the year as a parameter. The alternative would be to build a four-digit format from the separator and the order, which would repeat knowledge that the locale record already holds and could drift away from it.

Years at or below zero need care. The present code uses abs on the remainder so that no minus sign appears. I try the full form only when date.year is above zero and leave all other years on the two-digit path. A full negative year would either carry a sign that changes what narrow columns show today, or lose the sign and look like a year of our own era. The all-zero TDateTime, which ToDateTime gives for a year that has no 32-bit number, also stays "00/00/00". Years from 1 to 99 print the same in both forms, so for them the choice makes no difference.

For the time a constant is right, because its formats are literals in this file. The 24-hour form pads the hour to three cells, and adding minutes, seconds and two colons gives nine. The 12-hour form pads the hour to two cells and ends with the letter a or p, which also gives nine. One constant, kTimeWithSeconds, therefore serves both modes. A 24-hour time could be squeezed into eight cells by giving up a leading blank, but then the hours would stand in a different place from the short form, and the two modes would switch at different widths. I prefer the single threshold.

The seconds go in between the minute and the half-day letter, so 13:30:05 becomes " 1:30:05p" and the letter stays last. TimeText formats the seconds as a separate piece that is empty in the short form. Each mode then keeps one format string, and the rule that hour 0 and hour 12 both show as 12 is written once. With four complete format strings, a later change to one form could easily miss another.

The cost is small. A date in a narrow column is now formatted twice, once to find that the full form does not fit. That is one extra snprintf and one short Westring for each date drawn, which should not matter for the rows of a panel. Caching the decision for each width would have to follow changes of the locale formats and would gain very little.

The row code passes its own column widths to both functions. Those are probably eight and six today, in which case the panels look the same until a wider column is laid out. It still has to be checked that no layout uses a wider date or time column in order to get a gap before its neighbour, because the longer text can now fill that gap. The signatures stay as they are, and the test for kInvalidTime still comes first, so an unknown time is blank at any width.

Tests should pin both sides of each threshold: a 2024 date at nine and ten cells, and a time at eight and nine cells in both modes. A day-first and a year-first locale at ten cells would show that the full year lands in the right field. A five-digit year at ten cells should give two digits, and a format without separators should give the full date at eight. Midnight and noon with seconds, "12:00:00a" and "12:00:00p", cover the hour rule, and kInvalidTime at ten and nine cells should give only blanks.

@@ -19,6 +19,10 @@
 // A column of at least this many cells gets the 10-character wide labels; a narrower one gets the
 // 8-character narrow labels.
 constexpr int kWideLabel = 10;
+
+// The cells of a time with seconds, the same in both clock forms: "  9:05:07" and " 9:05:07a".
+// A narrower column shows hours and minutes.
+constexpr int kTimeWithSeconds = 9;
 
 // The labels of directories, for columns of at least kWideLabel and for narrower ones.
 struct DirectoryLabel {
@@ -75,6 +79,40 @@
     return settings.thousandSep ? FormatSize(size, width) : PlainSize(size, width);
 }
 
+// Fields are day-first, month-first, or for any other locale order year-first. The locale's format
+// receives all three integers. It pads them to two digits but cuts none, so `year` may be the full
+// year or its last two digits.
+Westring DateText(const TDateTime& date, int year) {
+    const LocaleFormats& formats = localeFormats;
+    int fields[3] = {date.month, date.day, year};
+    if (formats.dateOrder == kDayFirst) {
+        fields[0] = date.day;
+        fields[1] = date.month;
+    } else if (formats.dateOrder != kMonthFirst) {
+        fields[0] = year;
+        fields[1] = date.month;
+        fields[2] = date.day;
+    }
+    char text[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    snprintf(text, sizeof text, formats.dateFormat, fields[0], fields[1], fields[2]);
+#pragma GCC diagnostic pop
+    return Westring(text);
+}
+
+// 9:05:07 gives "  9:05", or "  9:05:07" with seconds. In 12-hour form hour 0 becomes "12:..a" and
+// 13:30 becomes " 1:30p"; the letter stays behind the seconds.
+Estring TimeText(const TDateTime& time, bool withSeconds) {
+    const Estring seconds = withSeconds ? Estring::Format(":%02d", time.second) : Estring();
+    if (settings.timeMode == 24) {
+        return Estring::Format("%3d:%02d%s", time.hour, time.minute, seconds.c_str());
+    }
+    const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const char half = time.hour < 12 ? 'a' : 'p';
+    return Estring::Format("%2d:%02d%s%c", hour, time.minute, seconds.c_str(), half);
+}
+
 }  // namespace
 
 // A value that equals the limit takes the next unit, which FormatSize64 does for the first only:
@@ -107,43 +145,26 @@
     return SizeText(e.size, width).PadLeft(width);
 }
 
-// The year keeps two digits, and abs keeps it unsigned for years before zero. Fields are
-// day-first, month-first, or for any other locale order year-first. The locale's format receives
-// all three integers.
+// The year is shown in full where the column holds the whole text: "05/06/2024" needs ten cells.
+// The text is measured, since its length depends on the locale's format. Elsewhere the year keeps
+// two digits, as do years up to zero, for which abs keeps it unsigned.
 Westring DateField(const entry& e, int width) {
     if (e.time == kInvalidTime) return Westring::Repeat(L' ', width);
     TDateTime date;
     ToDateTime(e.time, date);
-    const int year = abs(date.year % 100);
-    const LocaleFormats& formats = localeFormats;
-    int fields[3] = {date.month, date.day, year};
-    if (formats.dateOrder == kDayFirst) {
-        fields[0] = date.day;
-        fields[1] = date.month;
-    } else if (formats.dateOrder != kMonthFirst) {
-        fields[0] = year;
-        fields[1] = date.month;
-        fields[2] = date.day;
+    if (date.year > 0) {
+        const Westring full = DateText(date, date.year);
+        if (full.Length() <= width) return full.PadRight(width);
     }
-    char text[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(text, sizeof text, formats.dateFormat, fields[0], fields[1], fields[2]);
-#pragma GCC diagnostic pop
-    return Westring(text).PadRight(width);
+    return DateText(date, abs(date.year % 100)).PadRight(width);
 }
 
+// Seconds are shown where the column holds them.
 Westring TimeField(const entry& e, int width) {
     if (e.time == kInvalidTime) return Westring::Repeat(L' ', width);
     TDateTime time;
     ToDateTime(e.time, time);
-    // 9:05 gives "  9:05". In 12-hour form hour 0 becomes "12:..a" and 13:30 becomes " 1:30p".
-    if (settings.timeMode == 24) {
-        return Westring(Estring::Format("%3d:%02d", time.hour, time.minute)).PadRight(width);
-    }
-    const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    const char half = time.hour < 12 ? 'a' : 'p';
-    return Westring(Estring::Format("%2d:%02d%c", hour, time.minute, half)).PadRight(width);
+    return Westring(TimeText(time, width >= kTimeWithSeconds)).PadRight(width);
 }
 
 // Groups are owner, group and others, at shifts 6, 3 and 0. S_ISUID shifted by the group index
